Make the camera window model notify its observers only when a whole step is stored. Today opening, closing, a feed answer and the one-second tick can call observers partway through. During closing, for example, they can read a model that is no longer live but still has a frame rate and size. An observer that stops the model from such a call can also have its stop partly undone by the rest of the step. Each step should give picture observers at most one call, then the other observers at most one, with all values final.

The root of the problem is `publish`. It compares one field, stores it and calls `changes_.notify()` straight away, and `setPicture` does the same with `pictureChanges_`. Any function that writes several values therefore runs observer code between its own writes. Observers re-read the model on every call, so what they read in between is a mixture of old and new values.

`stop` shows this most clearly. It clears the picture, then the live flag, then the rate, then the size, and each of these can notify. Take a live model with a picture, `fps()` at 30 and `resolution()` at 1920×1080. The picture's observers run while `live()` is still true. The `changes()` observers then run three times: first with not live, 30 and 1920×1080, then with no rate but still a size, and finally with everything empty. Only that last call describes a state the window should draw.

The second consequence is re-entrancy, and it is worse than wasted redraws. In `frameChanged` the picture is announced first, and the frame count baseline and the size are written afterwards. If a picture observer calls `stop()` there, the model is cleared, and then the rest of `frameChanged` writes the size of the image it still holds. The closed model is left with a resolution, because the code carries on as if nothing had happened.

`tick` has the same shape. `refreshConnected` probably writes its flag through `publish`, so a change of `connected_` calls observers before the count is read. If one of them stops the model, `tick` still goes on to store `counted_`, although `stop` has just reset it. `start` is affected as well: it refreshes the flag before it makes the status timer, so an observer that calls `stop()` at that moment finds no timer to cancel, and `start` then goes on to arm one.

What I want is for each of these four functions to store everything first and call observers last. I take a copy of the observable values at the beginning of the step and compare it with the model at the end. `StepStart` is that copy, and `notifyChanged` is the comparison plus the calls. It needs only the public accessors of `CameraWindowModel`, so it can live in an unnamed namespace here and the class keeps its shape.

The more obvious alternative is a pending flag that `publish` sets and the end of the step clears. That needs a new data member, and so a change to the class itself, and it also remembers writes rather than differences: a value that moves and moves back would still count as a change. Comparing with a copy answers the question observers care about, namely whether anything differs from before the step.

I also consider letting the destructor of the copy do the notifying, which would cover early returns for free. I decide against it, because observer callbacks are arbitrary code, and an exception leaving a destructor ends the process, whereas one leaving `notify()` today reaches the caller. An explicit last line is also easier to see. The price is that `tick` can't keep its early return when the feed has no count, since `connected_` may have changed by then. I turn that guard into a block around the rate calculation, so both paths reach the same final call.

The order between the two observer lists stays as it is in `stop` and `frameChanged`: picture first, readings second. The difference is that picture observers now find the readings already updated. `notifyChanged` compares the readings only after the picture observers return. If one of them stops the model, the nested `stop` sends its own calls, and the outer step then compares against what is really stored. In the worst case an observer gets one spare call with correct values, and never a stale state.

With the same live model as above, `stop` under the new lines stores four empty values silently. Picture observers then run once and already read not live, no rate and no size, and `changes()` observers run once with the same. A second `stop()` finds nothing different and calls nobody, just as today, when every comparison in `publish` and `setPicture` finds equal values.

The rate itself doesn't change. With 100 frames counted at 10.0 s and 131 at 11.02 s on a live model, `tick` still gets 31 / 1.02, which rounds to 30. If only `fps_` moves, there is one call before and after. The case that differs is a tick that flips `connected_` and also empties an old rate: today that probably makes two calls, and with the new lines it makes one, in which both values are final.

`start` gains the most from having its call last. By then the feed has been started and the timer is armed, so an observer that reacts by calling `stop()` cancels a timer that exists and stops a feed that runs. A nested `start()` returns at the `statusTimer_` guard. The visible effect for a caller is that the `connected` change arrives at the end of `start` instead of near its beginning, when `running()` is already true.

Holding the old picture in `StepStart` keeps that image alive until the observers have run, slightly longer than now. I accept this, since it lasts one step, and it makes the pointer comparison sound: the old image can't be freed and its address reused by the new one while the step is under way. `publish` and `setPicture` become plain stores, because their own comparisons would only repeat what `notifyChanged` does. I keep both as the places where values are written, and a comment on `publish` says who does the telling.

A test should count calls on both observer lists and record what each call reads. Stopping a live model with a picture should give one call on each list, with everything already empty. An observer that stops the model on the first picture should leave it without picture, live flag or resolution after `frameChanged` returns. An observer that stops it on the `connected` change during `start` should leave `running()` false. A tick without a feed should still announce a changed `connected`, since that is the path the old early return covers.

@@ -1,14 +1,44 @@
 /*
  * Turns the frame feed's answers and a one-second tick into what the camera window shows, and
- * notifies observers when a value changes. Feed answers set the picture, live flag and size and
- * take the first frame count; ticks turn later counts into a rate. Stopping clears these but
- * leaves connected as it was, and a later start reuses the same feed.
+ * notifies observers of changes once a step has stored all its values. Feed answers set the
+ * picture, live flag and size and take the first frame count; ticks turn later counts into a rate.
+ * Stopping clears these but leaves connected as it was, and a later start reuses the same feed.
  */
 #include "Sources/Panel/CameraWindowModel.h"
 
 #include <cmath>
 
 namespace mirola {
+
+namespace {
+
+// What observers can read, copied when a step (start, stop, a feed answer, a tick) begins. The step
+// stores its values silently and ends with notifyChanged, so observers don't read half a step and
+// the rest of a step can't undo what an observer does to the model.
+class StepStart {
+public:
+    explicit StepStart(const CameraWindowModel& model)
+        : picture_(model.picture()), live_(model.live()), connected_(model.connected()), fps_(model.fps()),
+          resolution_(model.resolution()) {}
+
+    // The picture's observers first, then one call for the readings, however many of them changed.
+    void notifyChanged(CameraWindowModel& model) const {
+        if (model.picture() != picture_) model.pictureChanges().notify();
+        // Compared only now, because a picture observer may have stopped the model.
+        const bool same = model.live() == live_ && model.connected() == connected_ && model.fps() == fps_ &&
+                          model.resolution() == resolution_;
+        if (!same) model.changes().notify();
+    }
+
+private:
+    const ImageRef picture_;
+    const bool live_;
+    const bool connected_;
+    const std::optional<int> fps_;
+    const std::optional<std::string> resolution_;
+};
+
+}  // namespace
 
 std::shared_ptr<CameraWindowModel> CameraWindowModel::create(CameraPresence presence, const StreamServer& server,
                                                              std::shared_ptr<Queue> mainQueue, bool connected) {
@@ -35,15 +65,15 @@
     return connected ? "No picture" : "No phone";
 }
 
+// Only stores the value; the step it belongs to tells the observers at its end.
 template <typename T>
 void CameraWindowModel::publish(T& field, T value) {
-    if (field == value) return;
     field = std::move(value);
-    changes_.notify();
 }
 
 void CameraWindowModel::start() {
     if (statusTimer_) return;
+    const StepStart before(*this);
     refreshConnected();
     if (!feed_) {
         // The model owns the feed, so a strong pointer in its callback would form a cycle and the
@@ -61,9 +91,12 @@
         if (auto self = weak.lock()) self->tick();
     });
     statusTimer_->schedule(statusInterval, statusInterval);
+    // With feed and timer running, so an observer that stops the model stops them too.
+    before.notifyChanged(*this);
 }
 
 void CameraWindowModel::stop() {
+    const StepStart before(*this);
     if (statusTimer_) {
         statusTimer_->cancel();
         statusTimer_.reset();
@@ -76,15 +109,15 @@
     publish(live_, false);
     publish(fps_, std::optional<int>());
     publish(resolution_, std::optional<std::string>());
+    before.notifyChanged(*this);
 }
 
 void CameraWindowModel::setPicture(ImageRef image) {
-    if (picture_ == image) return;
     picture_ = std::move(image);
-    pictureChanges_.notify();
 }
 
 void CameraWindowModel::frameChanged(ImageRef image, bool streaming) {
+    const StepStart before(*this);
     setPicture(image);
     // The feed reports its first answer even without a picture, so the first tick already has a
     // baseline.
@@ -98,22 +131,27 @@
     std::optional<std::string> size;
     if (image) size = std::to_string(image->width()) + "\u00D7" + std::to_string(image->height());
     publish(resolution_, std::move(size));
+    before.notifyChanged(*this);
 }
 
 void CameraWindowModel::tick() {
+    const StepStart before(*this);
     refreshConnected();
-    if (!feed_ || !feed_->received()) return;
-    const int64_t received = *feed_->received();
-    const double now = main_->now();
-    // Stays empty when not live or when no time has passed, which would divide by zero. From 100
-    // frames at 10.0 s to 131 at 11.02 s is 31 / 1.02 = 30.4, shown as 30.
-    std::optional<int> rate;
-    // Pictures the pipeline received from any phone, not pictures drawn.
-    if (live_ && counted_ && now > counted_->at)
-        rate = int(std::lround(double(received - counted_->frames) / (now - counted_->at)));
-    // Moves on even while not live, so idle time before a stream doesn't dilute its rate.
-    counted_ = Count{received, now};
-    publish(fps_, rate);
+    if (feed_ && feed_->received()) {
+        const int64_t received = *feed_->received();
+        const double now = main_->now();
+        // Stays empty when not live or when no time has passed, which would divide by zero. From
+        // 100 frames at 10.0 s to 131 at 11.02 s is 31 / 1.02 = 30.4, shown as 30.
+        std::optional<int> rate;
+        // Pictures the pipeline received from any phone, not pictures drawn.
+        if (live_ && counted_ && now > counted_->at)
+            rate = int(std::lround(double(received - counted_->frames) / (now - counted_->at)));
+        // Moves on even while not live, so idle time before a stream doesn't dilute its rate.
+        counted_ = Count{received, now};
+        publish(fps_, rate);
+    }
+    // Needed without a count too: connected may have changed.
+    before.notifyChanged(*this);
 }
 
 void CameraWindowModel::refreshConnected() {
